When a plug-in misuses the menu suite, several logged reasons do not say which mistake was made. An empty counted text and one with a NUL inside its length share one reason, as do an empty and an overlong text in setItemText, and a null buffer and a useless size in getItemText. A null plug-in reference is called stale, and a null menu item handle gets no reason of its own. The log should tell these cases apart and give the offending values where they help, so that authors can find the faulty call. Result codes must stay the same.

The reasons in this suite matter because of what happens to them. A thrown misuse goes through guardedCall, which writes its text to the misuse log and hands the plug-in only the code. That code is HOST_ERR_BAD_PARAMETER for every misuse thrown without an explicit code, so the reason is the only place where two different mistakes can be told apart. Where one sentence covers two mistakes, the author has to reproduce the call under a debugger to learn which one it was.

The clearest case is countedText. Its condition is length == 0 || length != text[0], and both halves throw "the counted text is empty or holds a NUL within its length". These mistakes have different causes. A zero length byte means the plug-in really passed an empty text, while a short strnlen result usually means that a NUL-terminated string went where a length-prefixed one belongs. The function already has both numbers that would show this, and it throws them away.

I test the length byte first and give an empty text its own reason, then compare strnlen's result with the announced length. This accepts and rejects exactly the same inputs as before. If the byte is zero, the old condition was true through length == 0. If the byte is not zero and the first character is a NUL, length is 0, which differs from the byte, so the second test catches it. Every text that is returned therefore still has at least one character, and the comment that promises this stays true once it sits next to the zero test.

Take "Hi" passed as a counted text. The length byte is 'H', which is 72, and strnlen stops after 1 character. Today the log gets the combined sentence. With the new code it says that the text holds a NUL after 1 of the 72 characters its length byte gives, and that it looks like a NUL-terminated string. For the bytes 3, 'a', 'b', 0 the log says that the NUL comes after 2 of the 3 characters, and the hint is left out.

I make the hint conditional on purpose. A length byte below the space character is not the first character of ordinary text, so suggesting a NUL-terminated string there would send the author the wrong way. From the space upwards the byte could be a real length too, since a counted text may have 40 characters and a stray NUL among them. That is why the wording is "it looks like" and not a firm claim, and why the two numbers always come first.

The plug-in check in addMenuItem has a similar flaw. PluginManager::find answers null for a null reference, for a stale one and for a handle of another kind, yet the reason is always "stale plug-in". A reference of 0 was never valid, so calling it stale is wrong. I give 0 its own reason, and for any other value I name both remaining possibilities and include the number, so that it can be compared with the reference the plug-in received. With 17 as an unknown reference, the reason ends in 17.

For menu items, itemOf passes every handle straight to Menus::item. A null handle is a likely value here, because addMenuItem sets its output to 0 before doing anything, and a plug-in that ignores the failure carries that 0 into its next call. The useful message is therefore that the handle is null and that a failed addMenuItem leaves such a handle. Menus::item is documented to treat handles that find nothing as misuses, so the kind of error should not change for 0, and I throw with misuse's default code.

I considered looking the item up with findItem and writing all the reasons here. That would repeat the stale and wrong-kind check that Menus::item already owns, and the two wordings could drift apart. Catching only the null handle before delegating keeps that responsibility where it is. itemOf also takes the name of the argument, with "item" as its default, so that addMenuGroupAsSubMenu can say "parent item" while calls that pass just the host and the handle compile as they are.

setItemText throws "an empty or overlong text" for two conditions that are already separate operands of one test. I split them into two tests and put the limit into the second reason through MENU_TEXT_MAX. I do not give the actual length of an overlong text, because nameOf stops counting at MENU_TEXT_MAX + 1. For a text of 1000 characters given.size() is 256, and printing that as the length would be false. "Longer than 255 characters" is true for every rejected length.

getItemText relies on copyOut, which answers both a null buffer and a size of zero or less with "no buffer for the text". A plug-in that passes a valid buffer with size 0 is then told that it has no buffer. copyOut is shared with other suites, so I leave it alone and test the two arguments before calling it. The item is still resolved first, so a bad item handle together with a bad buffer is still reported as a bad item. With size 0 the new reason says that a buffer size of 0 leaves no room for the terminator.

Two things stay deliberately as they are. A group that does not exist is refused by the menus without being logged, as the interface promises, so I add no check on the group name in addMenuItem. Null pointers for key, name and text already get reasons that name the argument, or at least the text, so they need nothing more. Building the longer strings costs something only on a path that throws anyway.

A test should provoke each mistake once and check both the HOST_ERR_BAD_PARAMETER code and the logged reason: a zero length byte, "Hi" as a counted text, a low length byte with an early NUL, plug-in references 0 and unknown, item handle 0, and texts of 0 and 256 characters. It should also check that a text of exactly 255 characters is still accepted, and that a buffer of size 1 still succeeds and holds only the terminator. Any existing test that compares one of the old sentences word for word has to be looked for, though the codes it would see are unchanged.

@@ -33,18 +33,40 @@
   // A counted text {3,'a','b','c'} gives "abc". A NUL-terminated "Hi" passed here reads 'H' as the
   // length, strnlen stops at the NUL after "i" with 1, and 1 != 'H' makes it a misuse.
   if (text == nullptr) throw misuse("no text");
-  const auto* characters = reinterpret_cast<const char*>(text + 1);
-  const size_t length = strnlen(characters, text[0]);
+  const size_t announced = text[0];
   // A zero length byte is also rejected, so every counted text handed on has at least one
   // character.
-  if (length == 0 || length != text[0]) {
-    throw misuse("the counted text is empty or holds a NUL within its length");
+  if (announced == 0) throw misuse("the counted text is empty: its length byte is 0");
+  const auto* characters = reinterpret_cast<const char*>(text + 1);
+  const size_t length = strnlen(characters, announced);
+  if (length != announced) {
+    std::string reason = "the counted text holds a NUL after " + std::to_string(length) +
+                         " of the " + std::to_string(announced) +
+                         " characters its length byte gives";
+    // A length byte below the space is no first character of a text, so the hint would mislead.
+    if (text[0] >= ' ') reason += "; it looks like a NUL-terminated string";
+    throw misuse(reason);
   }
   return {characters, length};
 }
 
-MenuItem& itemOf(Host& host, MenuItemHandle item) {
+// The item behind a handle; what names the argument in the reason. The null handle gets a reason
+// of its own, since it points at an earlier call whose failure went unnoticed. The menus judge
+// every other handle.
+MenuItem& itemOf(Host& host, MenuItemHandle item, const char* what = "item") {
+  if (item == 0) {
+    throw misuse(std::string("the ") + what +
+                 " is the null handle, such as a failed addMenuItem leaves");
+  }
   return host.menus().item(item);
+}
+
+// The plug-in reference must still be known to the plug-in manager.
+void checkPlugin(Host& host, PluginRef plugin) {
+  if (plugin == 0) throw misuse("the plug-in reference is null");
+  if (host.plugins().find(plugin) == nullptr) {
+    throw misuse("stale plug-in or a handle of another kind: " + std::to_string(plugin));
+  }
 }
 
 HostErr HOST_API addMenuItem(PluginRef plugin, const char* key, const char* group,
@@ -53,8 +75,7 @@
   if (item != nullptr) *item = 0;
   return guardedCall(kAddMenuItem, [&](Host& host) {
     MenuItemHandle& result = resultSlot(item);
-    // The plug-in reference must still be known to the plug-in manager.
-    if (host.plugins().find(plugin) == nullptr) throw misuse("stale plug-in");
+    checkPlugin(host, plugin);
     const std::string_view itemKey = nameOf(key, "key");
     const std::string_view groupName = nameOf(group, "group name");
     // The returned handle is that of the item addItem creates.
@@ -70,7 +91,7 @@
   return guardedCall(kAddSubmenu, [&](Host& host) {
     MenuGroupHandle& result = resultSlot(group);
     const std::string_view groupName = nameOf(name, "group name");
-    MenuItem& parent = itemOf(host, parentItem);
+    MenuItem& parent = itemOf(host, parentItem, "parent item");
     // The submenu is booked to host.callingPlugin(); this call takes no plug-in argument.
     result = host.menus().addSubmenu(host.callingPlugin(), groupName, parent).handle;
     return HOST_NO_ERR;
@@ -81,9 +102,12 @@
   return guardedCall(kSetItemText, [&](Host& host) {
     MenuItem& target = itemOf(host, item);
     const std::string_view given = nameOf(text, "text");
+    if (given.empty()) throw misuse("the text is empty");
     // nameOf caps the length at MENU_TEXT_MAX + 1, so the size test here catches any overlong
-    // text.
-    if (given.empty() || given.size() > MENU_TEXT_MAX) throw misuse("an empty or overlong text");
+    // text, but the reason can only give the limit, not the text's real length.
+    if (given.size() > MENU_TEXT_MAX) {
+      throw misuse("the text is longer than " + std::to_string(MENU_TEXT_MAX) + " characters");
+    }
     target.text = std::string(given);
     // An item that heads a submenu keeps the submenu's title equal to its own text.
     if (target.submenu != nullptr) target.submenu->title = target.text;
@@ -93,8 +117,15 @@
 
 HostErr HOST_API getItemText(MenuItemHandle item, char* buffer, int32_t size) {
   return guardedCall(kGetItemText, [&](Host& host) {
+    const std::string& text = itemOf(host, item).text;
+    // copyOut refuses both of these with one reason; here each gets its own.
+    if (buffer == nullptr) throw misuse("no buffer for the item's text");
+    if (size <= 0) {
+      throw misuse("a buffer size of " + std::to_string(size) +
+                   " leaves no room for the terminator");
+    }
     // copyOut writes the item's text into the caller's buffer of the given size.
-    copyOut(itemOf(host, item).text, buffer, size);
+    copyOut(text, buffer, size);
     return HOST_NO_ERR;
   });
 }
